The window description tests check each page of the test form in one settled state. They should also show that the text follows the form when it changes. Turning the page should take the old page's controls out and move the asterisk to the new tab. A hidden control should get its line back when shown. A colour should be named or dropped as the panel's colour comes to differ from or match its surroundings. A negative amount on the current row should have that row's colours, and a form title with quotes and a line break should stay on one line. Scripts and the support desk rely on this text.

The tests compare the text of DescribeWindow with literal lines, which is the right way to test a format that people and scripts read. What they lack is change. Apart from the grid test, which reads one more line after typing opens the cell editor, each test brings the form into one state and compares the text there, so an implementation that keeps stale information about a page, a hidden control or a colour could pass. I want cases that read the text, change the form and read it again.

The first gap is in the grid. The existing grid test makes row 2 current, and its negative amount belongs to row 1, so the red is expected on a row that is not current. The interesting combination is a negative amount on the current row, where two colouring rules meet. The test form's grid draws the current line on blue and a negative amount in red elsewhere, so the current row's colours have to win there.

To reach that state I need the same two rows, BEDRAG -120 and 80, without the Down key. The first row is current after the form is shown, because in the present test a single Down leads to row 2. Two presses of Tab then move from CAT over OMSCHRIJVING to BEDRAG. With the present test's keys, Down and Tab, "-120" is described with fg=255,0,0 on row 1. With two Tabs it has to come out as *"-120" bg=0,94,138 fg=255,255,255, while row 2 shows "2", "Reiskosten" and "80" with no colours at all.

Both grid tests need the same insert, Refresh() and ShowForm(), so I move these three statements into a fixture helper, ShowTwoStoredLines. Refresh() has to stay, because the constructor opens the tables before any row exists. The existing test calls the helper and then goes on with Down and Tab, so its expectations keep their meaning. Copying the insert would be the alternative, but then two expected lines would depend on two copies of the same data.

The second gap is the page control. I read the PageControl1 line while the first page shows and again after SelectPage(1). Before the turn it should read *"Regels" "Aandeel in %" "Overzicht", and after it "Regels" *"Aandeel in %" "Overzicht". At both moments I also check a control of the page that is not showing, so a mark that moves while the old controls stay behind would fail the test.

Checking that a control is absent needs an expected value. LineOf already returns "(no line for " plus the name and a closing parenthesis when nothing matches, but that text is written inside the function as a readable failure. Repeating the literal in each expectation would tie the tests to its wording. I therefore give the text a function of its own, NoLineFor, which LineOf returns and the tests expect. The result for an undescribed name stays the same: for Panel_Aandeel it is still "(no line for Panel_Aandeel)".

One absence check goes to TabSheet_Aandeel as well as to the panel on it. A tab sheet is a special case, since the window's tree keeps a page while it is hidden, as an invisible node. The text is meant to have lines for visible controls, so the sheet itself must be missing too until its page is selected. That difference between the tree and the text is easy to break, and the panel alone would probably not reveal it.

The third gap is the return of a hidden control. The listing test hides noteEdit before it compares the lines, which proves that a hidden control is left out. It does not prove that the control would have had a line otherwise. I take the number of lines, show the control and expect exactly one more. I compare the counts and not a literal line, because the control's name, position and text do not matter here, and a count taken just before avoids a magic number.

The fourth gap is colour inheritance. The description names a colour where it differs from the inherited one, but with the panel's usual blue, both the panel and the white edits on it always name their backgrounds. If the panel turns white, DBEdit4 must drop bg=255,255,255 and keep fg=0,0,0, because the panel's font is white as well. If the panel turns silver, the colour of the form, the panel must drop its own background and keep fg=255,255,255, and the edit must name its white again.

I use both colours in one test because each of them moves the omission to a different level. White tests an edit against its parent panel, while silver tests the panel against a background named further up, since the tab sheet's line has no colour of its own. Typing "40" first gives the edit a known text, so the whole line can be compared. Checking for the mere absence of "bg=" would be weaker, as it would miss a wrong position, a lost focus mark or a changed foreground.

The last gap is the form's own title. The escaping test covers a panel caption with CR and LF and a rich text with quotes and a backslash, but not the first line of the text. I set a title that contains the quoted word proef and a line feed. It should come out as "Test \"proef\"\nformulier" in visible characters, on the one line of TestForm. If the line feed came through unescaped, std::getline would cut the line in two and the comparison would fail.

I leave out a few neighbouring cases on purpose. Wrapped memo lines depend on the font measure, and an empty edit raises the separate question of whether it gives an empty item, so neither follows from the checks here. Hiding a panel while it holds the focus would mix in the form's focus rules. The new cases rest on bounds, texts and colours that the existing expectations or the test form already establish, and no existing check is loosened.

@@ -15,6 +15,16 @@
     // The tables are open before a test adds any rows, so rows inserted later need a Refresh() to
     // be seen.
     WindowDescriptionTest() { OpenTables(); }
+
+    // The form on two stored lines, the first of them with a negative amount. That line is the
+    // current one and the grid has the focus.
+    void ShowTwoStoredLines()
+    {
+        database.Exec("INSERT INTO \"Regels.db\" (CAT, OMSCHRIJVING, BEDRAG) VALUES ('1', 'Boeken', -120), "
+                      "('2', 'Reiskosten', 80)");
+        database.lines.Refresh();
+        ui.form.ShowForm();
+    }
 
     // Hides the fixture's own Lines(), which gives the data set; the tests here reach that through
     // database.lines. Splitting at line breaks works because the description escapes those inside
@@ -34,18 +44,20 @@
         // indentation, and the first match wins.
         for (const std::string& line : Lines())
             if (line.compare(line.find_first_not_of(' '), name.size() + 1, name + " ") == 0) return line;
-        // A readable text in place of an empty one, so the failed comparison names the control
-        // that was not described.
+        return NoLineFor(name);
+    }
+    // What LineOf() gives for a control that is not described, for a test to expect where one has
+    // to be left out. A readable text in place of an empty one, so a failed comparison names the
+    // control.
+    static std::string NoLineFor(const std::string& name)
+    {
         return "(no line for " + name + ")";
     }
 };
 
 TEST_F(WindowDescriptionTest, TheGridShowsItsTitlesAndRowsWithTheCurrentCellInTheColoursItsCellsArePaintedIn)
 {
-    database.Exec("INSERT INTO \"Regels.db\" (CAT, OMSCHRIJVING, BEDRAG) VALUES ('1', 'Boeken', -120), "
-                  "('2', 'Reiskosten', 80)");
-    database.lines.Refresh();
-    ui.form.ShowForm();
+    ShowTwoStoredLines();
     // Down makes row 2 current and Tab moves on to its second cell. The description marks that
     // cell with an asterisk and a darker background than the rest of the row. The red of the
     // negative amount belongs to row 1 only.
@@ -65,6 +77,22 @@
     // name, so its line starts with a dash.
     Type("B");
     EXPECT_EQ(LineOf("-"), R"(        - InplaceEditor 34,87,450,20 focused "B")") << "the cell editor, inside the grid";
+}
+
+TEST_F(WindowDescriptionTest, ANegativeAmountOnTheCurrentRowIsGivenInThatRowsColours)
+{
+    ShowTwoStoredLines();
+    // Two Tabs reach the amount of row 1. It would be red on any other row, but the current one is
+    // painted in white on blue throughout.
+    Key(Key::Tab);
+    Key(Key::Tab);
+    EXPECT_EQ(LineOf("DBGrid_Regels"),
+              "      DBGrid_Regels DBGrid 1,44,620,241 focused bg=255,255,255"
+              R"( titles "CAT" bg=0,128,192 fg=255,255,255 "OMSCHRIJVING" bg=0,128,192 fg=255,255,255)"
+              R"( "BEDRAG" bg=0,128,192 fg=255,255,255)"
+              R"( row 1 current "1" bg=0,114,168 fg=255,255,255 "Boeken" bg=0,114,168 fg=255,255,255)"
+              R"( *"-120" bg=0,94,138 fg=255,255,255)"
+              R"( row 2 "2" "Reiskosten" "80")");
 }
 
 TEST_F(WindowDescriptionTest, OneLinePerVisibleControlIndentedByDepthHiddenOnesLeftOut)
@@ -96,6 +124,41 @@
                            R"(        Label4 Label 16,128,100,13 "Keuze")",
                            R"(        DBEditKeuze DBEdit 240,120,61,21 bg=255,255,255 fg=0,0,0 "J")",
                        }));
+
+    // Shown again, the hidden edit gets its line back.
+    const auto linesWhileHidden = Lines().size();
+    ui.noteEdit.Show();
+    EXPECT_EQ(Lines().size(), linesWhileHidden + 1);
+}
+
+TEST_F(WindowDescriptionTest, TurningThePageMovesTheAsteriskAndSwapsTheControlsDescribed)
+{
+    ui.form.ShowForm();
+    EXPECT_EQ(LineOf("PageControl1"), R"(  PageControl1 PageControl 0,42,630,437 *"Regels" "Aandeel in %" "Overzicht")");
+    // The page that is not showing is left out itself, not just the controls on it.
+    EXPECT_EQ(LineOf("TabSheet_Aandeel"), NoLineFor("TabSheet_Aandeel"));
+    EXPECT_EQ(LineOf("Panel_Aandeel"), NoLineFor("Panel_Aandeel"));
+
+    ui.pages.SelectPage(1);
+    EXPECT_EQ(LineOf("PageControl1"), R"(  PageControl1 PageControl 0,42,630,437 "Regels" *"Aandeel in %" "Overzicht")");
+    EXPECT_EQ(LineOf("TabSheet_Aandeel"), "    TabSheet_Aandeel TabSheet 2,44,626,411");
+    EXPECT_EQ(LineOf("DBGrid_Regels"), NoLineFor("DBGrid_Regels"));
+}
+
+TEST_F(WindowDescriptionTest, AColourIsNamedOnlyWhereItDiffersFromTheInheritedOne)
+{
+    ui.form.ShowForm();
+    ui.pages.SelectPage(1);
+    ui.shareEdit.SetFocus();
+    Type("40");
+    // On a white panel the white edit has no background of its own to name.
+    ui.sharePanel.SetColor(TestForm::White);
+    EXPECT_EQ(LineOf("Panel_Aandeel"), "      Panel_Aandeel Panel 4,48,619,365 bg=255,255,255 fg=255,255,255");
+    EXPECT_EQ(LineOf("DBEdit4"), R"(        DBEdit4 DBEdit 240,72,121,21 focused fg=0,0,0 "40")");
+    // In the form's silver it is the panel that has none, and the edit names its white again.
+    ui.sharePanel.SetColor(TestForm::Silver);
+    EXPECT_EQ(LineOf("Panel_Aandeel"), "      Panel_Aandeel Panel 4,48,619,365 fg=255,255,255");
+    EXPECT_EQ(LineOf("DBEdit4"), R"(        DBEdit4 DBEdit 240,72,121,21 focused bg=255,255,255 fg=0,0,0 "40")");
 }
 
 // The expected lines are raw literals, so their backslashes are characters of the description
@@ -105,6 +168,8 @@
 {
     ui.form.ShowForm();
     ui.pages.SelectPage(2);
+    ui.form.SetCaption("Test \"proef\"\nformulier");
+    EXPECT_EQ(LineOf("TestForm"), R"(TestForm Form 0,0,630,479 bg=192,192,192 fg=0,0,0 "Test \"proef\"\nformulier")");
     ui.infoPanel.SetCaption(" INFORMATIE\r\n");
     // Two line breaks in a row enclose an empty line, which has to come out as a pair of quotes
     // with nothing between them.
